The bitmap font's tests compare pixels for only a handful of character codes, and every line they print is 1 unit high. A wrong cell elsewhere in the 16 x 8 grid, or a height that is ignored, would go unnoticed. Extend the tests so that all 128 codes from 32 to 159 are printed and recognised. Printed lines of several widths and heights, left-aligned and centred, should be shown to fill their box and nothing beside it. Formatted text should be shown to be measured by the characters that are drawn. Existing checks must stay.

The font has one visible promise: a printed line is stretched to the width and height it is given, and each character shows its own cell of the picture. The present checks sample that promise at single points. The comment in the stretching test describes two characters in width 2 and height 1, and the plain-text test starts from four glyphs in width 4. Those are good anchors, but they say little about other sizes.

The height is the weakest spot. If `print` ignored its second argument and always drew glyphs 1 unit high, a check made at height 1 could not tell. The width is better covered, because both 2 and 4 occur, yet in both of those anchors a glyph advances exactly 1 unit. A line whose glyphs advance by some other amount is a different and useful question.

The grid has a similar gap. The build test ties 'A' to `listBase + 33`, which fixes one point of the mapping from codes to lists. It does not state where the first and last codes land. Since `glyphList` subtracts 32 from the code, code 32 must give `listBase` itself and code 159 must give `listBase + 127`. I want both ends stated beside the existing check.

List numbers alone do not prove that a list draws the right cell, so the pixels have to be checked as well. The test file already has `glyphColour`, which gives each code its own colour, and the fixture has `at`, which reads one point of the view. Code 32 is (32, 223, 100) and code 159 is (159, 96, 100), so any two codes can be told apart by a single exact comparison.

Writing those comparisons by hand for 128 codes and several sizes would bury the intent under coordinates. I prefer one helper in the fixture, `expectLine`, which takes the text, the left edge, the width and the height. It divides the width by the number of characters and looks at the middle of each share. It reads three heights there, 0 and plus or minus 0.4 of the line's height, and expects the glyph's colour at all three.

The helper must also look outside the box, otherwise a line that is drawn too large would pass. Above and below each character it expects `background` at 0.1 units beyond the edge, and it does the same to the left and right of the line. At 16 pixels a unit, 0.1 is 1.6 pixels, so even after `at` truncates to a whole pixel the sampled centre lies clearly outside the line.

The view limits where that works. A line of width 4 reaches from -2 to 2, and a sample at -2.1 would become pixel -1, which does not exist. So the helper checks the sides only where the line leaves room for them. For the vertical samples I rely on the lines being at most 3 units high, which puts the outermost sample at 1.6, and the helper's comment says so.

For the grid I print each picture row as one centred line of 16 characters in width 4. Each character then gets 0.25 units, which is 4 pixels, and the middles fall on pixels 2, 6 and so on up to 62. Eight lines cover all the codes, with the view cleared between them. The first line contains a percent sign, but `print` without further arguments draws its text as it stands, so the line needs no special treatment.

The codes from 128 to 159 deserve a thought, because they are negative wherever `char` is signed. The font's header gives 32 to 159 as the range of codes with a glyph, so printing them is within its contract. The helper converts each character through `unsigned char` before asking for its colour. Without that conversion it would expect a negative red value and fail for a reason that has nothing to do with the font.

For the sizes I choose a small table that varies text length, alignment, width and height. Take "AB" centred in width 3 and height 0.5. The line starts at -1.5 and each glyph has 1.5 units, so 'A' is expected at -0.75 as (65, 190, 100) and 'B' at 0.75 as (66, 189, 100). The samples at plus and minus 0.35 must be background. A font that ignored the height would still show ink there, because a glyph of height 1 reaches 0.5, and the check would fail.

The opposite error shows up with "AB" in width 1.5 and height 3. There the helper looks at plus and minus 1.2, where a glyph stuck at height 1 leaves only background. One `Font` object prints all the sizes in turn, on purpose. If the scale of one line leaked into the next, the later rows of the table would land in the wrong place. The table's text and size go into the trace, so a failure names the case it belongs to.

Formatting needs its own test, because the text that is measured differs from the text that is passed. The format "%c%03d" has six characters, but with 'A' and 7 it gives "A007", which has four. In width 3 each glyph should take 0.75 units, with the last one centred at 1.125. If the line were measured by its format, each glyph would take 0.5 units and the line would end at 0.5, so the sample at 1.125 would find background. A string with a number and a percent sign, and a floating-point value, widen this to other argument types.

The test for empty and null text also prints a real "A", but afterwards it looks only at the GL state. With the helper it costs one line to check that this "A" fills its box from 0 to 1. That matters there because `print` is called with `GL_BLEND` and `GL_TEXTURE_2D` already enabled by someone else, which is a plausible situation for a caller. I place the check directly after the print, before the state is examined.

Nothing existing has to give way. The older checks at fixed coordinates remain independent of the helper's arithmetic, which is useful if the helper itself is ever wrong. I leave characters without a glyph out of `expectLine`, since its even division of the width assumes that every character is drawn, and its comment states that condition. The expectations rest on the size contract in the font's header and on the colours of the test picture, so the font itself should need no change.

@@ -51,6 +51,29 @@
         return {p[0], p[1], p[2]};
     }
     const std::vector<int> background{0, 0, 0};
+
+    // Checks a printed line that starts at x = left: each glyph fills its
+    // share of the width and the whole height, and the background shows
+    // around the line. Every character of text must have a glyph, and the
+    // line may be at most 3 units high.
+    void expectLine(const std::string& text, float left, float width, float height) {
+        const float right = left + width;
+        const float step = width / static_cast<float>(text.size());
+        const float outside = height / 2 + 0.1f;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            int code = static_cast<unsigned char>(text[k]);
+            SCOPED_TRACE(code);
+            float middle = left + (static_cast<float>(k) + 0.5f) * step;
+            for (float y : {-0.4f * height, 0.0f, 0.4f * height}) {
+                EXPECT_EQ(at(middle, y), glyphColour(code)) << "y = " << y;
+            }
+            EXPECT_EQ(at(middle, outside), background);
+            EXPECT_EQ(at(middle, -outside), background);
+        }
+        // The sides can be seen only where the line leaves room in the view.
+        if (left > -1.9f) EXPECT_EQ(at(left - 0.1f, 0.0f), background);
+        if (right < 1.9f) EXPECT_EQ(at(right + 0.1f, 0.0f), background);
+    }
 };
 
 TEST_F(FontTest, BuildCompilesOneListPerCellAndUploadsThePicture) {
@@ -60,6 +83,8 @@
     ASSERT_NE(font.texture->pixels, nullptr);
     EXPECT_TRUE(glIsTexture(font.texture->glName));
     EXPECT_EQ(font.glyphList('A'), font.listBase + 33);  // column 1, row 2
+    EXPECT_EQ(font.glyphList(32), font.listBase);        // the first cell
+    EXPECT_EQ(font.glyphList(159), font.listBase + 127);  // the last cell
     EXPECT_EQ(font.centered, 0);
     font.setCentered(1);
     EXPECT_EQ(font.centered, 1);
@@ -70,6 +95,22 @@
     font.print(0.625f, 1.0f, "A");  // one glyph square, 1 x 1
     EXPECT_EQ(at(0.3f, 0.0f), glyphColour('A'));
     EXPECT_EQ(at(0.8f, 0.0f), background);  // the black part of the cell
+}
+
+TEST_F(FontTest, EachCodeDrawsItsOwnCell) {
+    Font font(glyphPicture().c_str());
+    font.setCentered(1);
+    // Each row of the picture as one line: 16 glyphs of 4 pixels.
+    for (int row = 0; row < Font::kRows; ++row) {
+        SCOPED_TRACE(row);
+        std::string line;
+        for (int column = 0; column < Font::kColumns; ++column) {
+            line += static_cast<char>(Font::kFirstCode + Font::kColumns * row + column);
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.print(4.0f, 1.0f, line.c_str());
+        expectLine(line, -2.0f, 4.0f, 1.0f);
+    }
 }
 
 TEST_F(FontTest, LineIsStretchedToWidthAndCentredVertically) {
@@ -99,6 +140,30 @@
     }
 }
 
+TEST_F(FontTest, LineFillsTheSizeItIsGiven) {
+    struct Case {
+        const char* text;
+        int centered;
+        float width;
+        float height;
+    } cases[] = {
+        {"A", 0, 1.5f, 0.5f},
+        {"AB", 0, 1.5f, 3.0f},
+        {"AB", 1, 3.0f, 0.5f},
+        {"Font", 1, 1.0f, 2.0f},
+        {"Font", 1, 3.0f, 1.0f},
+    };
+    // One font prints them all: no line's size may carry over to the next.
+    Font font(glyphPicture().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", " << c.width << " x " << c.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.setCentered(c.centered);
+        font.print(c.width, c.height, "%s", c.text);
+        expectLine(c.text, c.centered ? -c.width / 2 : 0.0f, c.width, c.height);
+    }
+}
+
 TEST_F(FontTest, PlainTextIsNeverTakenForAFormat) {
     Font font(glyphPicture().c_str());
     font.setCentered(1);
@@ -113,6 +178,20 @@
     EXPECT_EQ(at(-1.5f, 0), glyphColour('4'));
     EXPECT_EQ(at(-0.2f, 0), glyphColour('2'));
     EXPECT_EQ(at(1.0f, 0), glyphColour('%'));
+}
+
+TEST_F(FontTest, FormattedLineIsMeasuredByWhatIsDrawn) {
+    Font font(glyphPicture().c_str());
+    font.setCentered(1);
+    // Six characters of format, but four glyphs share the width.
+    font.print(3.0f, 1.0f, "%c%03d", 'A', 7);
+    expectLine("A007", -1.5f, 3.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.print(2.0f, 1.0f, "%s %d%%", "HP", 50);
+    expectLine("HP 50%", -1.0f, 2.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.print(3.0f, 2.0f, "%.1f", 2.5);
+    expectLine("2.5", -1.5f, 3.0f, 2.0f);
 }
 
 TEST_F(FontTest, LongLineIsCutTo255Characters) {
@@ -138,6 +217,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(at(0.1f, 0), background);
     font.print(1.0f, 1.0f, "A");
+    expectLine("A", 0.0f, 1.0f, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
